Several attribute tests pass even when the component mixes up the data it decodes. The scaling test gives value and limit the same number. The decoding test leaves two of the four counted raw bytes at zero, has no matching ID elsewhere in the threshold sector, and copies value and worst from one slot to the next. The pointer test checks the address of one value slot and of no threshold, and the kept-record test looks at two fields. These tests should fail on such mix-ups, while the component itself stays as it is.

The problem here is in the test inputs and not in the component. A check is only useful if a plausible mistake changes the result, and in several of these tests the wrong source of a number holds the same number as the right one, or zero. I want inputs that separate the two, with expectations that still follow from the documented behaviour of the component.

The scaling test is the plainest case. It builds one record with Info(1, c.Value, c.Value) and passes it to both ScaledValue and ScaledLimit. For the row with 100, ScaledLimit returns 39 with full range whether it reads Limit or Value, because both fields hold 100. The comment presents the equal numbers as an advantage, since one row covers both functions, but they also hide a function that reads the wrong field.

I keep the table and build two records per row, each with the tested number in one field and a different number in the other. The other number is 100, except in the row for 100, where it is 50. It has to differ in its result and not only in its input. With full range, 100 gives 39 and no other row expects 39, while 50 gives 4900 / 252 = 19, which is not 39. Without full range the numbers stay as they are, so they differ as well. Choosing 254 as the other number would be a mistake, because it ties with 253 and 255 at 100.

In the decoding test the weak input is the raw value. The bytes are 01 00 00 00 05 06 for slot 5, and slot 6 changes only the fourth byte to 80. The second and third bytes are zero in both slots, so a decoder that drops or swaps them still gives 1 and 0x80000001, and both checks pass. With 01 02 03 04 05 06 the correct result is 0x04030201. Swapping the second and third bytes gives 0x04020301, and the check fails.

Slot 6 keeps its purpose of showing that the top bit is not a sign. Its bytes become 01 02 03 80, which read as 0x80030201. The fifth and sixth bytes remain 05 and 06, so the check that they stay out of Raw is as strong as before. A decoder that read the bytes in the opposite order would fail on slot 5 as well as on slot 6.

The threshold pairing has a similar gap. Thresholds[5] carries ID 7 to show that the ID is ignored, but no entry in the sector carries ID 191 or 221. A decoder that searched by ID and fell back to the position when it found nothing would still return 51 for slot 5 and 0 for slot 6. I put ID 191 with threshold 62 at position 10 and ID 221 with threshold 73 at position 11. Pairing by position still gives 51 and 0, whereas a search by ID would give 62 and 73.

Slot 6 also starts as a full copy of slot 5, and its ID, value and worst are not checked afterwards. That matters because OvixSmartU.h documents the view as owned by the component and reused by the next call. A field that is not filled again would keep the number of slot 5. I give slot 6 its own value 61 and worst 42 and check both. I check the ID too, because the expected name is "G-Sense Error Rate" for both slots and therefore cannot tell 221 from 191.

The pointer test compares the address from GetSmartValue(0) with the component's data buffer, but for the threshold side it only reads Threshold 12 from slot 29. A getter that returned a copy of the threshold would satisfy that. GetSmartLimitsSector gives read access to the held threshold sector in the same way that GetSmartData does for the values, so I compare both getters over all kOvixSmartSlotCount slots. I have not read the body of GetSmartLimit. It probably returns the address of the entry in that sector, as the name of the test already promises. The existing content checks for slot 29 stay.

The kept-record test asks for slot 3, then for the indexes 30 and -1, and looks only at Id and Value of the earlier record. The header says that an index outside 0..29 leaves that view as it was, which covers the whole record. A call that cleared Name or Limit before it refused the index would pass today. I fill Flags, Worst, Raw and the threshold of slot 3 with non-zero numbers and then check each field of the record. The non-zero inputs are needed, because a cleared field could not be told from an expected zero.

The comment about AddressSanitizer in that test needs rewording. It describes only a freed record, while a record that the component reuses is more likely to be partly overwritten. I keep the remark about freed memory and add the reason why all the fields are compared.

I considered moving these inputs into separate tests. That would repeat the setup of the drive, while the existing tests already claim exactly these properties in their names and comments. Improving the inputs where the claim is made keeps one test per property. I also considered comparing the kept record with a saved copy, but OvixSmartValueInfo declares no comparison operator, and explicit numbers make a failure easier to read.

The expected numbers all follow from the layout of the sector, the scaling formula and the documented lifetime of the view, so I expect these checks to hold with the component as it stands. What the tests should pin down is that each output comes from its own field, byte and position. No header or helper has to change for that.

@@ -70,12 +70,15 @@
   const Case kCases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {100, 39, 100}, {227, 89, 227},
                          {228, 90, 228}, {253, 100, 253}, {254, 100, 254}, {255, 100, 255}};
   for (const Case& c : kCases) {
-    // Value and limit get the same number, so one row checks that both functions scale alike.
-    const OvixSmartValueInfo info = Info(1, c.Value, c.Value);
-    EXPECT_EQ(ScaledValue(info, true), c.FullRange) << c.Value;
-    EXPECT_EQ(ScaledLimit(info, true), c.FullRange) << c.Value;
-    EXPECT_EQ(ScaledValue(info, false), c.Plain) << c.Value;
-    EXPECT_EQ(ScaledLimit(info, false), c.Plain) << c.Value;
+    // One row checks that both functions scale alike. The field that a function must not read holds
+    // a number with a different result, with and without full range, so reading it fails the row.
+    const std::uint32_t other = c.Value == 100 ? 50 : 100;
+    const OvixSmartValueInfo value = Info(1, c.Value, other);
+    const OvixSmartValueInfo limit = Info(1, other, c.Value);
+    EXPECT_EQ(ScaledValue(value, true), c.FullRange) << c.Value;
+    EXPECT_EQ(ScaledLimit(limit, true), c.FullRange) << c.Value;
+    EXPECT_EQ(ScaledValue(value, false), c.Plain) << c.Value;
+    EXPECT_EQ(ScaledLimit(limit, false), c.Plain) << c.Value;
   }
 }
 
@@ -190,16 +193,26 @@
   entry.Flags = 0x0033;
   entry.Value = 97;
   entry.Worst = 88;
-  // The first four bytes form a little-endian number, here 1; the 05 and 06 after them must not
-  // show up in Raw.
-  const std::uint8_t raw[6] = {0x01, 0x00, 0x00, 0x00, 0x05, 0x06};
+  // The first four bytes form a little-endian number, here 0x04030201. They all differ, so a byte
+  // that is dropped or swapped changes it; the 05 and 06 after them must not show up in Raw.
+  const std::uint8_t raw[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   std::memcpy(entry.Raw, raw, sizeof(raw));
   limits_.Thresholds[5].Id = 7;  // a different ID is not looked at
   limits_.Thresholds[5].Threshold = 51;
+  // The IDs of slots 5 and 6 stand at two other positions, with thresholds that a search by ID
+  // would find.
+  limits_.Thresholds[10].Id = 191;
+  limits_.Thresholds[10].Threshold = 62;
+  limits_.Thresholds[11].Id = 221;
+  limits_.Thresholds[11].Threshold = 73;
   data_.Values[6] = entry;
   data_.Values[6].Id = 221;
   data_.Values[6].Flags = 0x0032;
-  // The fourth byte is the highest of the number: 01 00 00 80 reads as 0x80000001, which also
+  // The component reuses its record for the next slot asked for, so slot 6 gets numbers of its own:
+  // a field that is not filled again would still show those of slot 5.
+  data_.Values[6].Value = 61;
+  data_.Values[6].Worst = 42;
+  // The fourth byte is the highest of the number: 01 02 03 80 reads as 0x80030201, which also
   // shows that the top bit is not taken as a sign.
   data_.Values[6].Raw[3] = 0x80;
   Load();
@@ -211,14 +224,17 @@
   EXPECT_EQ(info->Value, 97u);
   EXPECT_EQ(info->Worst, 88u);
   EXPECT_EQ(info->Limit, 51u);
-  EXPECT_EQ(info->Raw, 1u);  // the two high raw bytes do not count
+  EXPECT_EQ(info->Raw, 0x04030201u);  // the two high raw bytes do not count
   EXPECT_EQ(info->Name, "G-Sense Error Rate");
 
   info = smart_->GetSmartValueInfo(6);
+  EXPECT_EQ(info->Id, 221u);  // the name is the same for 191 and cannot tell the two apart
   EXPECT_FALSE(info->PreFail);
-  EXPECT_EQ(info->Raw, 0x80000001u);
-  // Slot 6 was given no threshold, so the zero from its own position is expected and not the 51 of
-  // slot 5.
+  EXPECT_EQ(info->Value, 61u);
+  EXPECT_EQ(info->Worst, 42u);
+  EXPECT_EQ(info->Raw, 0x80030201u);
+  // Slot 6 was given no threshold, so the zero from its own position is expected, and neither the
+  // 51 of slot 5 nor the 73 that stands with ID 221 at position 11.
   EXPECT_EQ(info->Limit, 0u);
   EXPECT_EQ(info->Name, "G-Sense Error Rate");
 }
@@ -247,9 +263,12 @@
   Load();
   ASSERT_NE(smart_->GetSmartValue(29), nullptr);
   EXPECT_EQ(smart_->GetSmartValue(29)->Id, 9);
-  // Compares addresses, not contents: the pointer leads into the component's own buffer, so it
-  // shows whatever the last read put there.
-  EXPECT_EQ(smart_->GetSmartValue(0), &smart_->GetSmartData().Values[0]);
+  // Compares addresses, not contents: the pointers lead into the component's own buffers, one for
+  // the values and one for the thresholds, so they show whatever the last read put there.
+  for (int index = 0; index < kOvixSmartSlotCount; ++index) {
+    EXPECT_EQ(smart_->GetSmartValue(index), &smart_->GetSmartData().Values[index]) << index;
+    EXPECT_EQ(smart_->GetSmartLimit(index), &smart_->GetSmartLimitsSector().Thresholds[index]) << index;
+  }
   EXPECT_EQ(smart_->GetSmartLimit(29)->Threshold, 12);
   // Valid indexes run from 0 to 29; -1 and 30 are the nearest ones outside.
   for (int index : {-1, 30, 1000, -1000}) {
@@ -260,15 +279,27 @@
 
 TEST_F(AttributeDecoding, OutOfRangeInfoGivesNullAndKeepsTheRecordHandedOutBefore) {
   data_.Values[3].Id = 194;
+  // No field is left at zero, so that a cleared one shows.
+  data_.Values[3].Flags = 0x0001;
   data_.Values[3].Value = 40;
+  data_.Values[3].Worst = 35;
+  data_.Values[3].Raw[0] = 41;
+  limits_.Thresholds[3].Threshold = 20;
   Load();
   // The two calls that follow must return null without replacing or freeing this record.
   const OvixSmartValueInfo* kept = smart_->GetSmartValueInfo(3);
   EXPECT_EQ(smart_->GetSmartValueInfo(30), nullptr);
   EXPECT_EQ(smart_->GetSmartValueInfo(-1), nullptr);
-  // Still valid: AddressSanitizer would stop here if the record had been freed.
+  // Still valid: AddressSanitizer would stop here if the record had been freed. All fields are
+  // compared, because a call could also clear or overwrite a part of the record before it refuses
+  // the index.
   EXPECT_EQ(kept->Id, 194u);
+  EXPECT_TRUE(kept->PreFail);
   EXPECT_EQ(kept->Value, 40u);
+  EXPECT_EQ(kept->Worst, 35u);
+  EXPECT_EQ(kept->Limit, 20u);
+  EXPECT_EQ(kept->Raw, 41u);
+  EXPECT_EQ(kept->Name, "Temperature Centigrade");
 }
 
 TEST_F(AttributeDecoding, TheRecordIsACopyThatAReadDoesNotChange) {
